The Visual FoxPro field test says that appended records take the autoincrement value and move it on "on disk too", but after reopening the table it looks only at the counter. A record stored wrongly would go unnoticed. Please have the test verify the reopened table's records as well: the two original ones unchanged, and the appended ones with the right varchar bytes, flag bits and numbers. Cover a varchar one character short of its field too. The byte and integer read helpers should also report a failed read, and an unexpected null integer, instead of returning zeros.

After CloseTable and the read-only OpenTable, the test makes a single check: the next autoincrement value of field 3 is 35. That value comes from the field descriptor, so it proves that the counter reached the file, but it says nothing about the records. No record is read after the reopen. If an append stored a wrong varchar image or a wrong number, or damaged one of the two original records, this last part of the test would still pass.

The checks made while appending cannot fill that gap. The table handle keeps a cached copy of the record last read, written or appended, and GetFieldValue uses that copy when it gets no record image. Reading a field straight after AppendRecord therefore tests the copy in memory. Only a fresh handle, which has to fetch the records from the file, shows what was stored.

The helpers have a related weakness. BytesOf and IntegerOf both call GetFieldValue and drop its return code. If that call failed without touching its outputs, BytesOf would return four zero bytes and IntegerOf would return 0, as if those were field contents. IntegerOf also fills is_null and never looks at it, so a null integer comes back as 0 too. A comparison in the caller would probably fail in most of these cases, but its message would show a wrong value where the real problem is a failed read or a null. Since the new checks lean on these helpers, I want them to be strict first.

I make both helpers expect kDbfOk and name the field number in the message. IntegerOf also expects is_null to be false, because the only integer these tests read is the autoincrement field, which always has a value. BytesOf must keep accepting nulls, because it turns them into the text "null" and a caller may rely on that. I use EXPECT and not ASSERT because the helpers return values, and a fatal assertion only works in a function returning void.

For the stored records I reuse the cases array, so the expectations for the append and for the reopened file come from one table and cannot drift apart. ReadNext gets a buffer, which gives me the raw record image. I compare the six bytes of V and the two low flag bits in byte 15 directly, and then the decoded text and number. Another way would be to load the whole file with ReadFile and compute where each record starts, but that repeats the header arithmetic in the test and bypasses the reading code, which is worth exercising here as well.

The added varchar case is the boundary between the two stored forms. "abcdef" fills the six-byte field and has no length bit, while "ab" is padded with spaces and has its length in the last byte. A text of five characters leaves exactly one byte, and that byte must hold the length. The expected image is therefore "abcde" followed by 05, with flag bits 0x01. An off-by-one in deciding when a text fills the field would show up here and in neither of the present cases.

A fourth append changes the numbers. With three cases the appended records get 20, 25 and 30, and the counter ends at 35. With four cases they get 20, 25, 30 and 35, and the counter must be 40. I compare it with expected_id, which the append loop should already have advanced past the last number, so a further case needs no new literal. The separate variable stored_id starts at 20 again for the pass over the reopened table.

The reopened table should then hold six records. I check the count first, then the original records: "abc" with bytes 01 02 00 00 and number 10, and the null varchar with "wxyz" and number 15. The four appended records follow in order, and one more ReadNext must give kDbfEndOfFile, so a surplus record would be caught as well. The label in each message tells which case failed. I leave the remaining bits of the flags byte of the appended records alone, because the cases only state what V's own two bits should be.

@@ -72,14 +72,15 @@
 std::string BytesOf(TDbfHandle* h, int field_no) {
   char bytes[4] = {};
   bool is_null = false;
-  GetFieldValue(h, field_no, nullptr, bytes, &is_null);
+  EXPECT_EQ(GetFieldValue(h, field_no, nullptr, bytes, &is_null), kDbfOk) << "field " << field_no;
   return is_null ? "null" : std::string(bytes, 4);
 }
 
 int32_t IntegerOf(TDbfHandle* h, int field_no) {
   int32_t value = 0;
   bool is_null = false;
-  GetFieldValue(h, field_no, nullptr, &value, &is_null);
+  EXPECT_EQ(GetFieldValue(h, field_no, nullptr, &value, &is_null), kDbfOk) << "field " << field_no;
+  EXPECT_FALSE(is_null) << "field " << field_no;
   return value;
 }
 
@@ -113,6 +114,7 @@
     uint8_t flags;
   } cases[] = {
       {"abcdef", "abcdef", 0x00},                       // fills the field: no length bit
+      {"abcde", std::string("abcde\x05", 6), 0x01},    // one short: just room for the length
       {"ab", std::string("ab   \x02", 6), 0x01},       // length in the last byte
       {nullptr, "      ", 0x02},                          // null bit
   };
@@ -130,7 +132,33 @@
   }
   ASSERT_EQ(CloseTable(&h), kDbfOk);
   ASSERT_EQ(OpenTable(path, true, false, nullptr, &h), kDbfOk);
-  EXPECT_EQ(h->Header()->FieldByNumber(3)->NextAutoIncrement(), 35);
+  EXPECT_EQ(h->Header()->FieldByNumber(3)->NextAutoIncrement(), expected_id);
+
+  // The file holds the first two records as they were, then the new ones.
+  uint32_t count = 0;
+  ASSERT_EQ(GetRecordCount(h.get(), &count), kDbfOk);
+  EXPECT_EQ(count, 2 + std::size(cases));
+  MoveFirst(h.get());
+  ASSERT_EQ(ReadNext(h.get(), nullptr, nullptr), kDbfOk);
+  EXPECT_EQ(TextOf(h.get(), 1), "abc");
+  EXPECT_EQ(BytesOf(h.get(), 2), std::string("\x01\x02\0\0", 4));
+  EXPECT_EQ(IntegerOf(h.get(), 3), 10);
+  ASSERT_EQ(ReadNext(h.get(), nullptr, nullptr), kDbfOk);
+  EXPECT_EQ(TextOf(h.get(), 1), "null");
+  EXPECT_EQ(BytesOf(h.get(), 2), "wxyz");
+  EXPECT_EQ(IntegerOf(h.get(), 3), 15);
+  int32_t stored_id = 20;
+  for (const Case& c : cases) {
+    const char* label = c.v ? c.v : "null";
+    std::vector<char> record(static_cast<size_t>(h->GetRecordSize()));
+    ASSERT_EQ(ReadNext(h.get(), record.data(), nullptr), kDbfOk) << label;
+    EXPECT_EQ(std::string(record.data() + 1, 6), c.image_v) << label;
+    EXPECT_EQ(static_cast<uint8_t>(record[15]) & 0x03, c.flags) << label;
+    EXPECT_EQ(TextOf(h.get(), 1), label);
+    EXPECT_EQ(IntegerOf(h.get(), 3), stored_id) << label;
+    stored_id += 5;
+  }
+  EXPECT_EQ(ReadNext(h.get(), nullptr, nullptr), kDbfEndOfFile);
 }
 
 // Found by dbf_open_fuzz: a varbinary field of length 0 whose length bit is
